The placement cases for the debug terminal share one main window rectangle and one 1920 by 1080 screen. A placement that ignored either and returned fixed coordinates would still pass. Let a case state its own screen size and main window rectangle, and cover docking beside a main window that stands elsewhere and floating on a smaller screen. The existing cases must keep their expectations.

The body of WhereTheTerminalGoes fills PlacementFacts with constants: the main window is {100, 50, 800, 600} and the screen is 1920 by 1080. A PlaceCase can vary the docked flag, the maximised state and the click, but none of the geometry. The expected left edge is therefore 900 whenever the window docks and 760 whenever it floats. The test shows that the right branch is taken, but not that the result is computed from the rectangles it receives.

I want the geometry to be part of the case, with today's values as the default. A small Desk struct holds the screen size and the main window's rectangle, and PlaceCase gets it as its last member with a default initializer. The existing rows then compile unchanged and run on the same facts as before. Separate trailing fields in PlaceCase would also work, but a row that only moves the main window would have to repeat the screen size, or the other way round, and bare numbers at the end of a long row are hard to read. Two named constants, kSmallScreen and kMovedMain, say what is different about a row. A second TEST_P with its own facts would duplicate the choice between PlaceOnFixClick and PlaceAtOpening, so I leave that logic in one place.

For docking I move the main window to {300, 20, 1000, 700}. The terminal should stand at 300 + 1000 = 1300, with top 20 and height 700. With the present facts, a placement that always answered {900, 50, 400, 600} for docking would pass; with the moved window it fails. I check this both at opening and after a click that checks the box, because those are two different functions. The terminal is 400 wide and ends at 1700, inside the 1920 wide screen, so the case does not depend on what happens when there is no room on the right.

For floating I use a 1280 by 1024 screen. The left edge becomes (1280 - 400) / 2 = 440. At opening the top is centred with the old height, (1024 - 300) / 2 = 362, while after an uncheck the new height of 466 counts, which gives (1024 - 466) / 2 = 279. Today the corresponding numbers are 760, 390 and 307. All these differences are even, so no expectation depends on how a half pixel is rounded. A maximised main window at opening gets a row on the small screen too, since it reaches the floating position from a docked flag of -1 and has to drop that flag to 0.

The terminal's own rectangle stays {5, 6, 400, 300} in every case, because the new rows are about its surroundings. The arithmetic for the new numbers goes in a comment beside the rows, as the suite already explains its expected values. Only the test changes, and the new expectations follow from the same placement rules that the present rows state.

@@ -24,6 +24,15 @@
 // the terminal on opening and come back on closing. The last test drives the Run command on a
 // simulated module, with host callbacks that show and unload the terminal. Much of the window's
 // work happens in the event loop, so these tests pump it until a condition holds.
+// What surrounds the terminal in a placement case; a case that names no desk gets this one.
+struct Desk {
+    int screenWidth = 1920, screenHeight = 1080;
+    PlaceRect main = {100, 50, 800, 600};
+};
+
+constexpr Desk kSmallScreen{1280, 1024};
+constexpr Desk kMovedMain{1920, 1080, {300, 20, 1000, 700}};
+
 struct PlaceCase {
     const char* name;
     short docked;
@@ -31,6 +40,7 @@
     bool click, checked;
     PlaceRect expected;
     short dockedAfter;
+    Desk desk = {};
 };
 
 class Placements : public ::testing::TestWithParam<PlaceCase> {};
@@ -39,10 +49,10 @@
     const PlaceCase& c = GetParam();
     PlacementFacts f;
     f.window = {5, 6, 400, 300};
-    f.main = {100, 50, 800, 600};
+    f.main = c.desk.main;
     f.mainMaximised = c.maximised;
-    f.screenWidth = 1920;
-    f.screenHeight = 1080;
+    f.screenWidth = c.desk.screenWidth;
+    f.screenHeight = c.desk.screenHeight;
     short docked = c.docked;
     // Both functions take the docked flag by reference and may change it: -1 is docked, 0 is
     // floating. A maximised main window turns -1 into 0 at opening.
@@ -62,7 +72,18 @@
         PlaceCase{"MaximisedMainWindowFloats", -1, true, false, false, {760, 390, 400, 466}, 0},
         PlaceCase{"CheckDocks", 0, false, true, true, {900, 50, 400, 600}, -1},
         PlaceCase{"CheckWithMaximisedFloats", 0, true, true, true, {760, 390, 400, 466}, 0},
-        PlaceCase{"UncheckCentresTheNewHeight", -1, false, true, false, {760, 307, 400, 466}, 0}),
+        PlaceCase{"UncheckCentresTheNewHeight", -1, false, true, false, {760, 307, 400, 466}, 0},
+        // The same rules on other desks. Beside the moved main window x = 300 + 1000 = 1300. On the
+        // small screen x is (1280 - 400) / 2 = 440, and y is (1024 - 300) / 2 = 362 at opening and
+        // (1024 - 466) / 2 = 279 after an uncheck.
+        PlaceCase{"DockedBesideAMovedMainWindow", -1, false, false, false, {1300, 20, 400, 700}, -1,
+                  kMovedMain},
+        PlaceCase{"CheckDocksBesideAMovedMainWindow", 0, false, true, true, {1300, 20, 400, 700}, -1,
+                  kMovedMain},
+        PlaceCase{"FloatingOnASmallScreen", 0, false, false, false, {440, 362, 400, 466}, 0, kSmallScreen},
+        PlaceCase{"MaximisedFloatsOnASmallScreen", -1, true, false, false, {440, 362, 400, 466}, 0,
+                  kSmallScreen},
+        PlaceCase{"UncheckOnASmallScreen", -1, false, true, false, {440, 279, 400, 466}, 0, kSmallScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keeps the text and caption of each box and answers Ok at once, so no test blocks on a modal box.
